The child process tests start the helper with the program path alone, and although the recording helper's comment says that it writes its arguments, it does not. An argument that is split, dropped or passed through a shell would therefore go unnoticed. I want the tests to show that difficult arguments (spaces, an empty one, quotes, a newline, shell syntax) reach the child unchanged and in order. They should also show that a program given by bare name is found on PATH, and that an empty working folder, input or output gets its documented default. The existing checks should stay.

RecordHelper is the child that reports what it was given. Its comment promises arguments, working folder and standard input, but the output statement writes only `cwd=` and `input=`. The arguments are never read, so no test that compares this output can say anything about them.

The test that uses this helper has the same gap on the calling side. It sets `request.arguments` to `{TestProgramPath()}` and nothing more, so even a helper that wrote its arguments would have none to write. The argument vector is the central part of the ChildProcessRequest interface, and both halves have to change before it is tested.

The helper functions take no parameters, as `int RecordHelper()` shows, so `argc` and `argv` are not at hand. Changing that signature would affect the shared registration function, which is too much for this purpose. On Linux a process can read its own argument vector from `/proc/self/cmdline`, where each argument ends with a NUL byte. The test support already depends on `/proc/self/exe`, so this adds no new platform requirement.

`std::getline` with `'\0'` as its delimiter splits that content correctly. For a program started with "two words" and an empty string, the bytes after the program name are `two words`, NUL, NUL. The first call returns "two words", the second returns an empty string because it still extracts a delimiter, and the third fails at the end of the file. An empty argument therefore survives even in the last position, which a split on whitespace would lose.

The first entry is the program itself, and I leave it out of the record. Its text depends on how the test names the program, and the question here is what follows it. If the list comes back empty, the file could not be read, and the helper returns 91. That is distinct from the 90 it uses when `getcwd` fails, so a failure points at its cause.

The output needs a form that keeps the boundaries visible. I write each argument as `argument=[...]` on its own line, with the brackets marking where it starts and ends. A small function, `ArgumentLines`, builds this text, and the helper and the expectations both use it, so the two sides cannot drift apart in format. The comparison still detects a wrong vector, because the helper formats what it received while the test formats what it sent.

With the present lines, adding "two words" and "" to the request would leave the recorded file exactly as it is now, beginning with `cwd=`. With the new lines the file begins with `argument=[two words]` and then `argument=[]`. If an implementation joined the arguments and split them again at spaces, the file would instead show `argument=[two]` and `argument=[words]`, and the comparison would fail.

For the existing folder and input test I choose arguments that commonly break: a space, an empty string, a newline, both kinds of quote with a backslash, a command substitution, a lone asterisk and something that looks like an option. The substitution is `$(touch marker)`, the same one the folder name probably carries, so the marker check that follows the loop should cover the arguments as well. The comment there speaks only of the folder's name, so I extend it to mention the arguments.

These arguments go into both runs of that test, the one that exits with 0 and the one that exits with 3. They add no further process starts, and the expected text simply gains the argument lines in front of `cwd=`. The input with its embedded NUL, the standard error line and the exit code checks remain as they are.

The lookup on PATH needs a test of its own, because `TestProgramPath()` is a path and probably never causes a search. A symbolic link named `a-helper` in a temporary folder, with PATH set to that folder alone, gives the test program a bare name. I keep the working folder in a second temporary folder, so that the program cannot be found by accident in the child's current folder. The extra argument "by name" confirms that the vector is also intact on this route.

The defaults are the remaining part of the request. The interface promises that an empty working folder means the caller's, and that empty input and output paths mean `/dev/null`. The working folder and the input can be checked through RecordHelper: with only an output path set, the file should contain the caller's `getcwd` result and an empty `input=` line.

An empty output path cannot be checked that way, since there is no file to read afterwards. A run that merely succeeds would not help either, because a child that inherited the test's own standard output would also succeed. So I add a second small helper, `NullHelper`, which compares its descriptors 0, 1 and 2 with `/dev/null` by device number and answers through its exit code. Each descriptor that is something else sets one bit, so an exit code of 6 means that output and error are both wrong while input is right. Comparing `st_rdev` after `S_ISCHR` avoids depending on how a link under `/proc/self/fd` is spelled.

The edge case to watch is the child's own start-up. Arguments such as `--option` must not be interpreted by the test framework before the helper runs. The test support decides whether it is a helper before the framework starts, so they should arrive untouched. I still avoid any argument that the framework itself would recognise, since that would test the wrong thing.

The result is three properties pinned by exact comparison: the vector arrives complete and in order, a bare name resolves through PATH, and omitted fields take their documented values. Nothing in the platform code has to change for this. The includes grow by `<fstream>` for reading the command line and `<vector>` for the lists, and the opening comment should mention the new subjects.

@@ -1,7 +1,8 @@
-// Starting an outside program with an argument vector: its working folder,
-// standard input and output, exit code, a program that is not there, and a
-// program that the caller's poll ends. The child is this test program
-// again, playing a helper.
+// Starting an outside program with an argument vector: its arguments, the
+// lookup on PATH, its working folder, standard input and output (given or
+// left empty), exit code, a program that is not there, and a program that
+// the caller's poll ends. The child is this test program again, playing a
+// helper.
 #include "platform/child_process.h"
 
 #include "support/test_helpers.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -21,8 +23,18 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The text that the record helper writes for the arguments after the
+// program: each in brackets, so that its ends can be seen.
+std::string ArgumentLines(const std::vector<std::string>& arguments)
+{
+    std::string lines;
+    for (const std::string& argument : arguments) lines += "argument=[" + argument + "]\n";
+    return lines;
+}
 
 // Writes its arguments, working folder and standard input to standard
 // output and exits with the code in CHILD_EXIT.
@@ -31,7 +43,13 @@
     std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     char cwd[4096] = "";
     if (!getcwd(cwd, sizeof cwd)) return 90;
-    std::cout << "cwd=" << cwd << "\ninput=" << in << "\n";
+    // A helper is not handed its arguments; each ends with a NUL here.
+    std::ifstream command_line("/proc/self/cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(command_line, argument, '\0');) arguments.push_back(argument);
+    if (arguments.empty()) return 91;
+    arguments.erase(arguments.begin());   // the program
+    std::cout << ArgumentLines(arguments) << "cwd=" << cwd << "\ninput=" << in << "\n";
     std::cerr << "to the same file\n";
     const char* code = std::getenv("CHILD_EXIT");
     return code ? std::atoi(code) : 0;
@@ -45,6 +63,21 @@
     for (;;) pause();
 }
 const bool hang_registered = RegisterTestHelper("child-hang", HangHelper);
+
+// Exits with 0 when its standard input, output and error are all
+// /dev/null; otherwise 1, 2 and 4 are added up for those that are not.
+int NullHelper()
+{
+    struct stat null_device;
+    if (stat("/dev/null", &null_device) != 0) return 90;
+    int others = 0;
+    for (int fd = 0; fd < 3; ++fd) {
+        struct stat s;
+        if (fstat(fd, &s) != 0 || !S_ISCHR(s.st_mode) || s.st_rdev != null_device.st_rdev) others |= 1 << fd;
+    }
+    return others;
+}
+const bool null_registered = RegisterTestHelper("child-null", NullHelper);
 
 TEST(ChildProcess, RunsInItsFolderWithItsInputAndOutputFiles)
 {
@@ -67,7 +100,10 @@
         SCOPED_TRACE(c.exit_code);
         ScopedVariable code("CHILD_EXIT", c.exit_code);
         ChildProcessRequest request;
+        const std::vector<std::string> arguments = {
+            "two words", "", "a\nb", "'single' \"double\" \\", "$(touch marker)", "*", "--option"};
         request.arguments = {TestProgramPath()};
+        request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
         request.working_folder = work;
         request.input_path = input;
         request.output_path = work + "/out.txt";
@@ -76,14 +112,52 @@
         EXPECT_EQ(r.exit_code, c.expected_code);
         EXPECT_EQ(Succeeded(r), c.succeeded);
         EXPECT_EQ(ReadWholeFile(work + "/out.txt"),
-                  "cwd=" + work + "\ninput=" + std::string("line 1\nline 2\0end", 17) + "\nto the same file\n");
+                  ArgumentLines(arguments) + "cwd=" + work + "\ninput=" +
+                      std::string("line 1\nline 2\0end", 17) + "\nto the same file\n");
     }
-    // The caller's folder stays, and no shell saw the folder's name.
+    // The caller's folder stays, and no shell saw the folder's name or the
+    // arguments.
     char after[4096];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
     for (const std::string& place : {dir.path(), work, std::string(after)})
         EXPECT_NE(access((place + "/marker").c_str(), F_OK), 0) << place;
+}
+
+TEST(ChildProcess, ABareNameIsLookedUpOnThePath)
+{
+    TempDir programs;
+    TempDir work;
+    ASSERT_EQ(symlink(TestProgramPath().c_str(), programs.File("a-helper").c_str()), 0);
+    ScopedVariable path("PATH", programs.path());
+    ScopedVariable helper("QUELTAN_TEST_HELPER", "child-record");
+    ChildProcessRequest request;
+    request.arguments = {"a-helper", "by name"};
+    request.working_folder = work.path();
+    request.output_path = work.File("out.txt");
+    EXPECT_TRUE(Succeeded(RunChildProcess(request, {})));
+    EXPECT_EQ(ReadWholeFile(request.output_path),
+              ArgumentLines({"by name"}) + "cwd=" + work.path() + "\ninput=\nto the same file\n");
+}
+
+TEST(ChildProcess, WhatTheRequestLeavesEmptyHasItsDefault)
+{
+    ChildProcessRequest request;
+    request.arguments = {TestProgramPath()};
+    {
+        ScopedVariable helper("QUELTAN_TEST_HELPER", "child-null");
+        const ChildProcessResult r = RunChildProcess(request, {});
+        EXPECT_EQ(r.outcome, ChildProcessResult::Outcome::Exited);
+        EXPECT_EQ(r.exit_code, 0);
+    }
+    // With an output file the child can tell its folder and its input.
+    TempDir dir;
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ScopedVariable helper("QUELTAN_TEST_HELPER", "child-record");
+    request.output_path = dir.File("out.txt");
+    EXPECT_TRUE(Succeeded(RunChildProcess(request, {})));
+    EXPECT_EQ(ReadWholeFile(request.output_path), std::string("cwd=") + cwd + "\ninput=\nto the same file\n");
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereOrCannotBeFedDoesNotStart)
